A picture with no row decoder still gets its wallpaper file the expensive way: a full-size canvas is built in memory for each file and saved afterwards. For a set of files, each one is composed separately from the decoded picture, and the first is replaced before the second is composed.

Such pictures should be written a few rows at a time, with one pass over the decoded picture serving the whole set. No file of a set should be replaced until all are composed. The bytes written must stay the same. A wallpaper too large for an in-memory canvas should no longer fail for that reason.

Two places fall back to the decoded picture. `finish()` calls `composeWallpaperWhole`, which returns a complete `QImage`, and passes it to `saveBmp`. `composeWallpaperFiles` decodes once with `decodeFile`, then loops over the files and calls `saveBmp(composeDecodedWallpaper(...))` for each. In both, the whole wallpaper exists as 32-bit pixels before the first byte of the bitmap is written. The streaming branch just above avoids exactly that.

The cost is easy to work out. A 3840 x 2160 wallpaper needs a canvas of 3840 * 2160 * 4 = 33,177,600 bytes, on top of the decoded picture. `composeWallpaperWhole` also resamples into a picture of its own, so the real peak is probably higher. The decoded picture cannot be avoided for a format that does not hand out rows, but the canvas can.

The set has a second weakness. With files of 1920 x 1080 and 2560 x 1440, the present loop composes and saves the first, then composes and saves the second. If the second fails, the first has already been replaced and the monitors show wallpapers from different moments. Two files of the same size also go through `composeDecodedWallpaper` twice, although `composeRows` resamples only once for each size the picture is drawn at.

The rows code already has what I need. `composeRows` takes any `RowDecoder` and a list of `RowOutput`, and its contract is that each target gets what it would get alone. A `Picture` has `pictureRow`, which counts from the top, and its pixels are in the byte order a `RowDecoder` must give. So a small decoder that copies rows out of the `Picture` puts these formats on the same path as a JPEG. I prefer this to fitting and shading the picture by hand, because that would be a third version of the layout rules.

I could instead keep the canvas and compose the set into several canvases in one pass. That would remove the repeated resampling, but it would hold every canvas at once, which makes the memory problem worse. Writing through `BmpFileWriter` solves both: it takes rows in any order, keeps them in a temporary file beside the target, and removes that file if it is destroyed without `commit()`.

The target needs care with row lifetimes. `RowTarget` promises that the pointer from `row(y)` stays valid until `done(y)`, and it does not say how many rows may be open at once. I therefore keep strips of 64 rows in a map, created when a row in them is first asked for, and write a strip when its last row is done. Rows are done top first, so at that moment every row of the strip is final. The written strip becomes the spare for the next one, which avoids allocating again. At 3840 pixels wide one strip is 3840 * 64 * 4 = 983,040 bytes.

The last strip is usually short. With a height of 100, `done(63)` writes rows 0 to 63. `done(99)` satisfies the height condition and writes 36 rows starting at row 64. A height of exactly 64 produces one strip, because both conditions hold at row 63 and it is written once.

The calendar can only be drawn when all the rows under it are in, and with `legible` the shade also depends on those pixels. So the target copies the part of each strip inside `calendarArea` into a band, and the calendar is drawn on that band after `composeRows` returns. If the area covers rows 50 to 89, the first strip supplies 14 rows and the second supplies 26. The finished band then goes over the same pixels with `writeSpan`. Strips that touch the area are written with `startWriting` false, as the writer asks for rows that will soon be overwritten.

Drawing on a band now happens in three places, so I want one function for it. `finish()` currently passes `layout.shade == Shade::none()` to tell `shadeCalendarBox` that the box is unshaded, while the loop in `composeWallpaperFiles` leaves that argument at its default. Using the layout's shade in the loop too is safe, because `streamLayout` produces an unshaded layout only for `legible`, and `finish()` already passes true in that case.

In `finish()` the fallback must build its layout from `context_` and not reuse `composer->layout()`. A composition started early may carry a larger, unshaded rectangle than the context finally wants. The call to `composeWallpaperWhole` works from the context today, so a fresh `streamLayout` of the same width and height keeps that meaning. The path and kind still come from the composer.

A file without a calendar already gets an empty `TRect` in its layout. The target reads that as no band at all, so nothing is drawn or written over. The contexts made for the layouts are kept beside the outputs, so the drawing uses the same screen size the layout was planned with, in the streaming branch as well.

Errors should keep their order where it matters. `decodeFile` runs before any writer is created, so damaged data still raises `DecoderError` without touching a target. All writers are opened before rows flow, all bands are drawn before the first `commit()`, and only then are the files replaced in order. A failure in a later `commit()` can still leave earlier files replaced, since separate renames cannot be made one atomic step. A size too large for a canvas is no longer refused for lack of one; the command line limits its sizes anyway.

I pass false for `threaded`. Reading a row here is only a `memcpy`, so a second thread would have almost nothing to do, and staying on the calling thread means the target needs no locking. Whether the plain route resamples faster on large pictures still has to be checked, but the lower memory use and the single pass justify the change.

Tests should use a format without a row decoder, such as a BMP, and compare the file byte for byte with `saveBmp(composeDecodedWallpaper(...))`. Useful heights are 63, 64, 65 and 100, with a calendar that crosses a strip boundary. Files without a calendar, `legible`, `dark`, and two outputs of equal size each deserve a case. One more test should give a set whose second path cannot be written and check that the first file keeps its old contents.

@@ -1,5 +1,6 @@
 // The wallpaper composed row by row into a canvas or straight into its bitmap file, with the
-// calendar drawn by Qt (see RowStream.h for the rows themselves).
+// calendar drawn by Qt (see RowStream.h for the rows themselves). A picture whose format hands out
+// no rows is decoded whole, and its rows then go into the files the same way.
 #include "compositor/Compositor.h"
 
 #include "compositor/BmpWriter.h"
@@ -9,9 +10,14 @@
 #include "imaging/RowDecoder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,132 @@
 private:
     QImage &canvas_;
 };
+
+// Hands out the rows of a picture decoded already, so that composeRows takes it like any other.
+class PictureRows final : public RowDecoder {
+public:
+    explicit PictureRows(const Picture &picture) : picture_(picture)
+    {
+        width_ = picture.width;
+        height_ = picture.height;
+    }
+    void readRows(std::uint8_t *const *rows, std::int32_t count) override
+    {
+        checkRowsLeft(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            std::memcpy(rows[i], picture_.pictureRow(rowsRead_ + i), picture_.stride());
+        rowsRead_ += count;
+    }
+
+private:
+    const Picture &picture_;
+};
+
+// Draws the calendar on band, the pixels of area in the wallpaper of layout. A layout without a
+// shade means that the rows came unshaded and the box still needs shading.
+void drawCalendarOnBand(QImage &band, const PixelArea &area, const StreamLayout &layout, const ComposeContext &context)
+{
+    const QPoint origin(area.left, area.top);
+    drawCalendar(band, origin, layout.width, layout.height,
+                 shadeCalendarBox(band, origin, layout.width, layout.height, context,
+                                  layout.shade == Shade::none()));
+}
+
+// Writes the rows into a bitmap file strip by strip and keeps a copy of the pixels under the
+// calendar, which is drawn there once every row is in and then written over them.
+class FileTarget final : public RowTarget {
+public:
+    explicit FileTarget(const BitmapOutput &output)
+        : layout_(output.layout),
+          area_(layout_.calendar == TRect{} ? PixelArea{}
+                                            : calendarArea(layout_.calendar, layout_.width, layout_.height)),
+          writer_(output.bmpPath, layout_.width, layout_.height, output.kind),
+          band_(area_.empty() ? QImage() : makeCanvas(area_.width, area_.height))
+    {
+    }
+
+    // Any number of rows may be open at once: a strip lives until its last row is done.
+    std::uint32_t *row(std::int64_t y) override
+    {
+        std::vector<std::uint32_t> &strip = strips_[y / stripRows];
+        if (strip.empty()) {
+            strip.swap(spare_);
+            strip.resize(std::size_t(layout_.width) * std::size_t(stripRows));
+        }
+        return strip.data() + std::size_t(y % stripRows) * std::size_t(layout_.width);
+    }
+
+    void done(std::int64_t y) override
+    {
+        // Rows are done top first, so the strip is complete with its last row.
+        if ((y + 1) % stripRows != 0 && y + 1 != layout_.height)
+            return;
+        const std::int64_t index = y / stripRows;
+        const std::int64_t top = index * stripRows;
+        std::vector<std::uint32_t> &strip = strips_.at(index);
+        writeStrip(int(top), int(y + 1 - top), strip);
+        spare_.swap(strip);
+        strips_.erase(index);
+    }
+
+    // Once every row is done: the calendar goes onto its pixels and into the file.
+    void drawBand(const ComposeContext &context)
+    {
+        if (band_.isNull())
+            return;
+        drawCalendarOnBand(band_, area_, layout_, context);
+        for (int y = 0; y < area_.height; ++y)
+            writer_.writeSpan(area_.top + y, area_.left, area_.width, band_.constScanLine(y), scratch_);
+    }
+
+    void commit() { writer_.commit(); }
+
+private:
+    static constexpr std::int64_t stripRows = 64;
+
+    void writeStrip(int top, int count, const std::vector<std::uint32_t> &pixels)
+    {
+        const std::size_t width = std::size_t(layout_.width);
+        const int from = std::max(top, area_.top), to = std::min(top + count, area_.bottom());
+        const bool underCalendar = !band_.isNull() && from < to;
+        if (underCalendar) {
+            for (int y = from; y < to; ++y)
+                std::memcpy(band_.scanLine(y - area_.top),
+                            pixels.data() + std::size_t(y - top) * width + std::size_t(area_.left),
+                            std::size_t(area_.width) * 4);
+        }
+        // Rows under the calendar are written over soon: no hurry to the disk for them.
+        writer_.writeRows(top, count, reinterpret_cast<const std::uint8_t *>(pixels.data()), width * 4, scratch_,
+                          !underCalendar);
+    }
+
+    StreamLayout layout_;
+    PixelArea area_;
+    BmpFileWriter writer_;
+    QImage band_; // the pixels of area_; null without a calendar
+    std::map<std::int64_t, std::vector<std::uint32_t>> strips_; // the open ones, by y / stripRows
+    std::vector<std::uint32_t> spare_;                          // a written strip, for the next one
+    std::vector<std::uint8_t> scratch_;
+};
+
+// Composes every output from one pass over the decoded picture; contexts[i] draws the calendar of
+// outputs[i]. No file is replaced before all of them are composed.
+void composeDecodedFiles(const Picture &decoded, const std::vector<BitmapOutput> &outputs,
+                         const std::vector<ComposeContext> &contexts)
+{
+    std::vector<std::unique_ptr<FileTarget>> targets;
+    std::vector<RowOutput> rows;
+    for (const BitmapOutput &output : outputs) {
+        targets.push_back(std::make_unique<FileTarget>(output));
+        rows.push_back({targets.back().get(), output.layout});
+    }
+    PictureRows decoder(decoded);
+    composeRows(decoder, rows, false); // reading a row is a copy: nothing for a second thread
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->drawBand(contexts[i]);
+    for (const std::unique_ptr<FileTarget> &target : targets)
+        target->commit();
+}
 
 } // namespace
 
@@ -130,27 +262,26 @@
     const StreamLayout &layout = composer->layout();
     if (layout.width < 1 || layout.height < 1)
         throw std::invalid_argument("composeWallpaper: the wallpaper needs at least one pixel each way");
-    // Falls through to the whole-picture route when the picture has no row decoder or complete
-    // reports damaged data.
+    // Falls through to decoding the whole picture when it has no row decoder or complete reports
+    // damaged data.
     if (composer->streaming()) {
         // The calendar goes onto its rows while the rows below are still being made.
         if (std::uint8_t *pixels = composer->waitForBand()) {
             const PixelArea a = composer->area();
             QImage band(pixels, a.width, a.height, qsizetype(a.width) * 4, QImage::Format_RGB32);
-            // The band's origin (a.left, a.top) places it inside the full wallpaper; the last
-            // argument says whether the rows came unshaded and the box still needs shading.
-            drawCalendar(band, QPoint(a.left, a.top), layout.width, layout.height,
-                         shadeCalendarBox(band, QPoint(a.left, a.top), layout.width, layout.height, context_,
-                                          layout.shade == Shade::none()));
+            drawCalendarOnBand(band, a, layout, context_);
             composer->bandDrawn();
         }
         if (composer->complete())
             return;
     }
     // The composer is still alive here; the whole-picture decoder reports what is wrong with
-    // damaged data.
-    const QImage canvas = composeWallpaperWhole(composer->picture(), layout.width, layout.height, context_);
-    saveBmp(canvas, composer->bmpPath(), composer->kind());
+    // damaged data, before any file is opened for writing. The layout is the context's own: the
+    // started one may hold a larger box.
+    const Picture decoded = decodeFile(composer->picture());
+    const BitmapOutput output{streamLayout(layout.width, layout.height, context_), composer->bmpPath(),
+                              composer->kind()};
+    composeDecodedFiles(decoded, {output}, {context_});
 }
 
 void composeWallpaperFile(const std::string &picture, int width, int height, const ComposeContext &context,
@@ -174,10 +305,12 @@
     // Every size is checked before anything starts, so one bad file throws before any decoding;
     // files without a calendar get an empty rectangle.
     std::vector<BitmapOutput> outputs;
+    std::vector<ComposeContext> contexts; // each file's own, for drawing its calendar
     for (const WallpaperFile &file : files) {
         if (file.width < 1 || file.height < 1)
             throw std::invalid_argument("composeWallpaper: the wallpaper needs at least one pixel each way");
-        StreamLayout layout = streamLayout(file.width, file.height, contextForFile(context, file));
+        contexts.push_back(contextForFile(context, file));
+        StreamLayout layout = streamLayout(file.width, file.height, contexts.back());
         if (!file.calendar)
             layout.calendar = TRect{};
         outputs.push_back({layout, file.bmpPath});
@@ -196,9 +329,7 @@
                 if (std::uint8_t *pixels = composer.waitForBand(i)) {
                     const PixelArea a = composer.area(i);
                     QImage band(pixels, a.width, a.height, qsizetype(a.width) * 4, QImage::Format_RGB32);
-                    const ComposeContext own = contextForFile(context, files[i]);
-                    drawCalendar(band, QPoint(a.left, a.top), files[i].width, files[i].height,
-                                 shadeCalendarBox(band, QPoint(a.left, a.top), files[i].width, files[i].height, own));
+                    drawCalendarOnBand(band, a, outputs[i].layout, contexts[i]);
                     composer.bandDrawn(i);
                 }
             }
@@ -207,12 +338,8 @@
         }
     }
     // Other formats, or damaged data (the whole-file decoder says what is wrong): one decoding,
-    // one canvas at a time.
-    const Picture decoded = decodeFile(picture);
-    // One decoded picture serves every file in turn.
-    for (const WallpaperFile &file : files)
-        saveBmp(composeDecodedWallpaper(decoded, file.width, file.height, contextForFile(context, file), file.calendar),
-                file.bmpPath);
+    // and one pass over its rows for every file.
+    composeDecodedFiles(decodeFile(picture), outputs, contexts);
 }
 
 // Pastes already written bitmaps onto a black canvas at their places, clipped to it; later parts
